The help of the list commands, show, start, stop and wait explains the options but gives no complete command line that a user can copy and adapt. Someone who wants the running machines of one zone, or wants to start two machines from a script, has to piece the call together from separate option lines. Please have each of these help texts close its command-specific part with a short "Examples" section. The examples should use only options that the command accepts, and those for start and stop should each suit their own command. The existing help wording should stay.

The help text of a list command currently ends with its options. After `kCsvRawHelp`, `ListHelp` appends the `--all` line for `Projects` and `Vms`, and then returns the text with one more newline. The texts for show, start, stop and wait end in a similar way: show stops after its `--all` line, start and stop after the sentence about exit statuses, and wait after `kJobHelp`. None of these endings gives the user a full command line to type.

That matters because the options only make sense in combination. A user can read that `--state` and `--zone` exist and still be unsure whether they go together, or how `--name` is repeated for several machines. A few complete command lines answer such questions faster than another paragraph of description would, and they cost little space at the end of the text.

I put the examples after the options and before the shared sections. `ListHelp` already returns `text + "\n"` so that a blank line precedes the sections that `CommandHelp` appends. If the examples are added just before that return, the newline keeps its purpose and its comment stays true. The examples also stay next to the options they illustrate, instead of following the long text on connections.

For the six list commands I want a small function, `ListExamples`, that maps a `Command` to a literal. The alternative is to add a line per option under conditions, as `ListHelp` does for `--all`. That works for option lines, but an example combines several options, so a chain of conditions would be harder to read than one `case` per command. The function returns `const char*`, because each result is a fixed literal and `ListHelp` only appends it.

The lists do not accept the same filters, so one shared set of examples would be wrong. Zones have no filter at all, and their examples therefore show only `--output` and `--fields`. Pods use `--zone`, clusters use `--zone` with `--pod`, hosts use `--cluster` with `--state`, and machines use `--zone`, `--state` and `--host`. The `--all` option appears only in the examples for projects and vms, which matches the condition guarding its option line in `ListHelp`.

`CommandHelp(Command::Zones)` shows the difference well. Under the present lines, the condition for `--all` is false for zones, so the list part goes from `kCsvRawHelp` straight to the final newline. Under the new lines, the same call adds a blank line, the heading `Examples:` and three command lines, the first of which is `cloudstack-cli zones`. The final newline then follows as before.

The `switch` in `ListExamples` needs a result for every value of the enumeration. I let `default` stand for `Vms`, so every path returns a string and the compiler has no fall-through end of function to warn about. The consequence is that any other command passed in would get the examples for vms. `ListHelp` is the only place that calls the function, so this is acceptable, and a short comment says so.

Start and stop share one text that is assembled from `name` and `doing`, so their examples have to be assembled as well. Most of the lines differ only in the command word, and `name` already supplies that. The filter example needs more care: starting machines that are in state Running makes no sense, and neither does stopping machines that are in state Stopped. I therefore choose the state from `command`, just as the value of `--state` would be chosen by a user.

With `Command::Start`, the filter example reads `cloudstack-cli start --state Stopped --zone zone1 --concurrency 8`. With `Command::Stop`, it reads `cloudstack-cli stop --state Running --zone zone1 --concurrency 8`. At present both texts end after "Exit status 1 when any machine failed." and an empty line. That empty line now separates the paragraph from the heading, so the existing literal can stay exactly as it is.

I deliberately leave `--yes` out of the filter example. People paste examples, and a pasted line that stops every running machine in a zone without a question would be a poor thing to offer. The header describes `--yes` as acting on several machines without asking, so it belongs in the example for scripts, where two machines are named explicitly and `--output json` is given as well.

For show, the examples cover all three kinds of object: a machine, a host and a cluster. The option `--all` is described there as belonging to show vm, so only a vm example uses it. The last option literal currently ends in two newlines. I keep the first one on the option line and let the second become the blank line before the heading, and I end the examples with an empty line so that the spacing before the next section does not change.

For wait, the useful story starts one step earlier, because a user needs a job id first. Its examples begin with a start that uses `--no-wait` and then wait for a job by its id. The next line sets `--poll 10` and `--timeout 600`, and the last one prints the result as a table. The comment above this text says that wait ends with the shared job options, which would become false, so it has to mention the examples. The comment above `ListHelp` and the overview at the top need the same care.

The values in the examples, such as `web01`, `zone1` and the ids, are plain placeholders that a user replaces. Attribute names deserve more attention, because a wrong one after `--fields` would mislead. I keep to common names such as `name`, `id`, `state`, `zonename` and `clustername`. I believe the server uses these spellings, but whether every list answers with each of them still has to be checked against a real server.

A test should check that the help of each of these commands contains `Examples:` and that the word after `cloudstack-cli` in a list example is that command's own name. It should also check that the start help contains `--state Stopped` in its example while the stop help contains `--state Running`. The strongest check would pass every example through `ParseCommandLine`, leaving out any redirection to a file, and expect it to be accepted. The signature of `CommandHelp` does not change, so `main.cpp` and `CatalogueCommands.cpp` keep calling it as they do today. Any test that compares a complete help text would probably need the new section in its expected value.

@@ -3,7 +3,8 @@
  * command-specific part from literals, then append the shared sections: connection settings and
  * where they come from, how server text is shown, and the exit statuses. The completion help is
  * the one text that leaves these out. ListHelp shapes a single text for the six list commands,
- * adding only the filters each one takes. The job, output and CSV fragments are spliced into the
+ * adding only the filters each one takes and the examples ListExamples holds for it; show, start,
+ * stop and wait write their own examples. The job, output and CSV fragments are spliced into the
  * commands that use them. Nothing here reads options or state, so every result depends only on the
  * Command given.
  */
@@ -118,8 +119,41 @@
     "poll (the job goes on on the server) and prints the job id. A job id may be text or, from\n"
     "older servers, a number.\n";
 
+// The examples that close the help of one list command. They may use only the filters that ListHelp
+// names for the same command, and --all only for projects and vms. The names in them (zone1, host1)
+// are placeholders.
+const char* ListExamples(Command command) {
+    switch (command) {
+        case Command::Projects:
+            return "  cloudstack-cli projects --state Active\n"
+                   "  cloudstack-cli projects --fields name,state\n"
+                   "  cloudstack-cli projects --all --output csv > projects.csv\n";
+        case Command::Zones:
+            return "  cloudstack-cli zones\n"
+                   "  cloudstack-cli zones --output json --fields id,name\n"
+                   "  cloudstack-cli zones --output csv > zones.csv\n";
+        case Command::Pods:
+            return "  cloudstack-cli pods --zone zone1\n"
+                   "  cloudstack-cli pods --output text --fields name,zonename\n"
+                   "  cloudstack-cli pods --output json\n";
+        case Command::Clusters:
+            return "  cloudstack-cli clusters --zone zone1 --pod pod1\n"
+                   "  cloudstack-cli clusters --output text --fields name,zonename\n"
+                   "  cloudstack-cli clusters --output csv > clusters.csv\n";
+        case Command::Hosts:
+            return "  cloudstack-cli hosts --cluster cluster1 --state Up\n"
+                   "  cloudstack-cli hosts --zone zone1 --fields name,state,clustername\n"
+                   "  cloudstack-cli hosts --output json\n";
+        // default stands for Vms: ListHelp, the only caller, passes nothing but list commands.
+        default:
+            return "  cloudstack-cli vms --zone zone1 --state Running\n"
+                   "  cloudstack-cli vms --host host1 --fields name,state,zonename\n"
+                   "  cloudstack-cli vms --all --output csv > vms.csv\n";
+    }
+}
+
 // Assembles the help of one list command: a header, a description of the default columns, the
-// filters the command takes, then the output options.
+// filters the command takes, the output options, then the examples.
 std::string ListHelp(Command command) {
     const std::string name = CommandName(command);
     std::string text = "Usage: cloudstack-cli " + name + " [FILTERS] [--output FORMAT] [--fields A,B,...]";
@@ -174,6 +208,9 @@
     // The --all line closes the option list of the two commands whose usage line offered it.
     if (command == Command::Projects || command == Command::Vms)
         text += "  --all             every account's records, as an administrator may see them\n";
+    // The heading brings its own blank line, since an option line always comes before it.
+    text += "\nExamples:\n";
+    text += ListExamples(command);
     // The trailing newline leaves a blank line before the shared sections that CommandHelp
     // appends.
     return text + "\n";
@@ -248,7 +285,15 @@
                        "  --name NAME       the object's name\n"
                        "  --id ID           the object's id\n"
                        "  --output FORMAT   table (default), json or csv\n") +
-                   kCsvRawHelp + "  --all             look the machine up among every account's (show vm)\n\n";
+                   kCsvRawHelp +
+                   "  --all             look the machine up among every account's (show vm)\n"
+                   "\n"
+                   "Examples:\n"
+                   "  cloudstack-cli show vm --name web01\n"
+                   "  cloudstack-cli show vm --name web01 --all\n"
+                   "  cloudstack-cli show host --name host1 --output json\n"
+                   "  cloudstack-cli show cluster --id 2b7c9e14-60d3-4f58-a1b7-93c4e5d8f026\n"
+                   "\n";
             break;
         case Command::Start:
         // The braces give name and doing a scope of their own. C++ forbids jumping past their
@@ -291,11 +336,23 @@
                    doing +
                    " 37 machines: 12 done, 1 failed, 24 waiting, 00:41\"); Ctrl-C stops\n"
                    "waiting for all (the jobs go on) and exits 130. Exit status 1 when any machine failed.\n\n";
+            // The filter example selects the machines the command can act on: stopped ones to
+            // start, running ones to stop. It leaves --yes out on purpose, so that a copied line
+            // does not act on a whole zone without asking.
+            const std::string example = "  cloudstack-cli " + name;
+            const std::string state = command == Command::Start ? "Stopped" : "Running";
+            text += "Examples:\n" +
+                    example + " --name web01\n" +
+                    example + " --name web01 --no-wait\n" +
+                    example + " --name web01 --poll 5 --timeout 300\n" +
+                    example + " --state " + state + " --zone zone1 --concurrency 8\n" +
+                    example + " --name web01 --name web02 --yes --output json\n" +
+                    "\n";
             break;
         }
         case Command::Wait:
             // wait defaults to json, unlike the list commands, and ends with the shared job
-            // options.
+            // options and its examples. The first example shows where a job id comes from.
             text =
                 std::string(
                     "Usage: cloudstack-cli wait JOBID [--poll S] [--timeout S] [--output FORMAT] [--fields A,B,...]\n"
@@ -306,7 +363,14 @@
                     "\n"
                     "  --output FORMAT   json (default), table, csv or text; -o is the same\n"
                     "  --fields A,B,...  the attributes to show, by the server's names\n") +
-                kJobHelp + "\n";
+                kJobHelp +
+                "\n"
+                "Examples:\n"
+                "  cloudstack-cli start --name web01 --no-wait\n"
+                "  cloudstack-cli wait 5d1f0a3e-7c44-4b0e-9a52-1f6e0c9b7d21\n"
+                "  cloudstack-cli wait 5d1f0a3e-7c44-4b0e-9a52-1f6e0c9b7d21 --poll 10 --timeout 600\n"
+                "  cloudstack-cli wait 5d1f0a3e-7c44-4b0e-9a52-1f6e0c9b7d21 --output table --fields name,state\n"
+                "\n";
             break;
         case Command::Api:
             // The api text also serves as the help of VERB NOUN. It describes the two-word grammar
